The weapon actor's motion command tests check which opcodes are written, their times and some of their weights. They do not check which motion a command refers to. A weapon that blended the wrong motion at the right time would pass. Blend weight is checked at one frame and one length, and a blend with no older motion is not covered.

Please make these tests tell the motions apart, for a playing motion, an overlay and a blend. Cover more blend positions, a command buffer that just has room for motion and overlay, and poses from a second motion and an unpaired blend.

The command tests for the weapon actor read back what WriteMotionCommands puts into a Half and compare opcodes and float operands. In CommandsOfAPlayingMotion the first command is an opcode 17, and the checks on it are the time 0.5 and the part number 3. Neither check says which motion the command carries, although the motion is the main thing such a command conveys.

The gap matters more once several motions are in play. In CommandsOfABlend the third command is described as the current motion at its start frame, but the check compares only 42.0f / 60.0f. Suppose the weapon wrote m_pOlder there with the current motion's time. The opcode, the time and the weight 0.25 would all still match, so the test would pass while the weapon moved wrongly on screen. With the motion compared as well, the same mistake fails on the third command because m_pOlder is not m_pCur.

The operands already hold what I need. The time of opcodes 16 and 17 is read at offset 8, and addresses in a command take 8 bytes, so the motion's address fills the first 8 bytes. Opcode 15 has its time at offset 16 because it also takes a bone mask. The writer's declaration names the motion before the mask, and operands are stored in order, so the motion should come first there too. One small reader, CommandMotion, therefore serves all three opcodes.

I read the address with std::memcpy instead of casting the operand pointer. The operands are packed, so a pointer is not guaranteed to be aligned for its type, and the shared Command struct reads its floats and words in the same way. This needs the cstring header. The shared fixture header already includes it, but this file should include what it uses directly.

CommandMotion could also live on Command itself, next to F32 and U32. That struct belongs to a fixture shared with other motion-command tests, and only the weapon tests need the reader now. I keep it as a static member of WeaponMotionTest, which leaves the shared header alone.

A single playing motion deserves its own table. The present test always plays m_pCur, so a writer that took its motion from anywhere else that happened to hold m_pCur would pass. The new cases play m_pCur at frame 0 for part 0, m_pPrev at frame 15 for part 1 and m_pOlder at frame 90 for part 2. The expected times are 0, 0.25 and 1.5 seconds. Frame 0 is worth having because it is the first frame that is no longer negative, and so no longer part of a blend.

The blend weight is currently pinned by one point: frame -9 of a blend of 12 gives -9 / 12 + 1, which is 0.25. A single point cannot separate that formula from one that ignores the actual blend length. If the length were fixed at 12, frame -9 would still give 0.25. Frame -7 of a blend of 8 must give 0.125, whereas a fixed 12 would give about 0.417. The new table holds that case together with -6 of 12 for 0.5, -2 of 8 for 0.75 and -1 of 4 for 0.75.

These weight cases also run without an older motion, a form of blend the neighbouring checks do not reach. I set m_pOlderMotion to null and m_fOlderWeight to -1, the value the field uses for none. The expected opcodes are then 17 and 16: the previous motion as the base and the current one blended over it. I do not include the very first frame of a blend, where the weight is 0, because a writer could reasonably leave out a command that has no effect, and nothing here settles that.

I compare those weights with a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The sum of a negative fraction and 1 loses some relative precision when the result is small, and the division may be done through a reciprocal. An absolute tolerance of that size still separates every wrong formula I can think of from the right one.

The refusal test has the same one-sided shape. It shows that a half with room for only one command ends with its record closed, but a weapon that closed the record whenever an overlay was active would satisfy that too. The counterpart is a half that holds the header and both commands. There the record must stay open, the opcodes must be 17 and 16, and the commands must refer to m_pCur and m_pOlder.

I compute that capacity from the header size and the two entries of kModelCmdOperandBytes, then round it up to a multiple of 8. The two commands should take 16 and 20 bytes after the 48-byte header, so the sum is 84 and the half gets 88. Records start on 8-byte boundaries, and I do not want the test to depend on whether the writer counts that padding. The 4 spare bytes are far too few for another motion command, so the half is still a tight fit.

On the worker side, the pose test compares the result with EvaluateMotionNode for m_pCur at frame 24. I want the same comparison for other motions and frames, so the loop over nodes moves into the fixture as ExpectPoseSamples, with its node stride, its two tolerances and its sign-insensitive comparison of w unchanged. The test then runs a second time with m_pOlder at frame 90, which shows that the pose follows the motion the weapon holds.

The other worker case is a blend with no previous motion. The command test already expects a lone opcode 17 at m_fRealFrame for it, so the pose must be the sample of m_pCur at frame 42 however far the blend has come. Running it at -9, -3 and -1 confirms that the negative frame does not leak into the sampled time. I leave out a worker pose for a real two-motion blend, because its expected rotation depends on how the worker interpolates quaternions, and that belongs to the worker's own tests.

Nothing outside the tests has to change, and none of the existing checks is given up. The times, part numbers and weights checked today stay where they are, with the motion comparison added beside them. All the new expectations rest on rules these tests or the actor's own fields already state, so they should hold for the weapon as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -236,6 +237,26 @@
     m_Weapon.m_fMotionEnd = 30.0f;
     m_Weapon.m_fMotionSpeed = 1.0f;
   }
+
+  // The motion a command names. Opcodes 15, 16 and 17 all start their operands with its address.
+  static const zeb2::CMotionData* CommandMotion(const Command& c) {
+    const zeb2::CMotionData* p;
+    std::memcpy(&p, c.pOperands, sizeof(p));
+    return p;
+  }
+
+  // Every seventh node from node 1 on carries the motion's sample at the frame.
+  void ExpectPoseSamples(const std::vector<zeb2::S_MODEL_REST_POSE>& pose, zeb2::CMotionData* pMotion, float fFrame) {
+    for (uint32_t n = 1; n < kNodes; n += 7) {
+      S_QUATERNION q;
+      S_VECTOR4 v;
+      ASSERT_TRUE(EvaluateMotionNode(pMotion, fFrame, n, &q, &v));
+      EXPECT_NEAR(pose[n].afPosition[1], v.y, 1e-3f) << "frame " << fFrame << " node " << n;
+      // A quaternion and its negative describe the same rotation, so the sign of w is ignored.
+      EXPECT_NEAR(std::fabs(pose[n].afRotation[3]), std::fabs(q.w), 1e-4f) << "frame " << fFrame << " node " << n;
+    }
+  }
+
   CActWeapon m_Weapon;
 };
 
@@ -321,6 +342,7 @@
   m_Weapon.WriteMotionCommands(&h.writer, 3);
   std::vector<Command> cmds = h.Commands();
   ASSERT_EQ(h.Opcodes(), (std::vector<uint8_t>{17}));
+  EXPECT_EQ(CommandMotion(cmds[0]), m_pCur);
   EXPECT_FLOAT_EQ(cmds[0].F32(8), 0.5f) << "frame 30 is half a second";
   // Only the low 16 bits of this word are compared with the part number.
   EXPECT_EQ(cmds[0].U32(12) & 0xffff, 3u) << "the model part";
@@ -338,6 +360,35 @@
   // the held motion.
   EXPECT_FLOAT_EQ(cmds[1].F32(8), 0.5f);
   EXPECT_FLOAT_EQ(cmds[1].F32(12), 0.25f);
+  EXPECT_EQ(CommandMotion(cmds[0]), m_pCur) << "the weapon's own motion stays the base";
+  EXPECT_EQ(CommandMotion(cmds[1]), m_pOlder) << "the held motion";
+}
+
+// The command follows the motion the weapon holds, its frame and the part asked for. Frame 0 is the
+// first frame that no longer belongs to a blend.
+TEST_F(WeaponMotionTest, CommandNamesTheMotionThatPlays) {
+  const struct {
+    zeb2::CMotionData* pMotion;
+    float fFrame;
+    uint32_t dwPart;
+    float fSeconds;
+  } kCases[] = {
+      {m_pCur, 0.0f, 0, 0.0f},
+      {m_pPrev, 15.0f, 1, 0.25f},
+      {m_pOlder, 90.0f, 2, 1.5f},
+  };
+  for (const auto& c : kCases) {
+    m_Weapon.m_pMotionData = c.pMotion;
+    m_Weapon.m_fMotionFrame = c.fFrame;
+    Half h;
+    ASSERT_TRUE(h.writer.BeginRecord(zeb2::S_MODEL_OBJECT{}));
+    m_Weapon.WriteMotionCommands(&h.writer, c.dwPart);
+    const std::vector<Command> cmds = h.Commands();
+    ASSERT_EQ(h.Opcodes(), (std::vector<uint8_t>{17})) << c.fFrame;
+    EXPECT_EQ(CommandMotion(cmds[0]), c.pMotion) << c.fFrame;
+    EXPECT_FLOAT_EQ(cmds[0].F32(8), c.fSeconds) << c.fFrame;
+    EXPECT_EQ(cmds[0].U32(12) & 0xffff, c.dwPart) << c.fFrame;
+  }
 }
 
 // During a blend the previous motion is the base, the older one is mixed into it, and the current
@@ -362,6 +413,10 @@
   EXPECT_FLOAT_EQ(cmds[1].F32(20), 0.4f);
   EXPECT_FLOAT_EQ(cmds[2].F32(8), 42.0f / 60.0f) << "the current motion at its start frame";
   EXPECT_FLOAT_EQ(cmds[2].F32(12), 0.25f) << "-9 / 12 + 1";
+  // The times alone would not show two motions changing places.
+  EXPECT_EQ(CommandMotion(cmds[0]), m_pPrev);
+  EXPECT_EQ(CommandMotion(cmds[1]), m_pOlder);
+  EXPECT_EQ(CommandMotion(cmds[2]), m_pCur);
 
   // Without a previous motion: the current motion alone at its start frame.
   m_Weapon.m_pPrevMotion = nullptr;
@@ -371,6 +426,42 @@
   cmds = h2.Commands();
   ASSERT_EQ(h2.Opcodes(), (std::vector<uint8_t>{17}));
   EXPECT_FLOAT_EQ(cmds[0].F32(8), 42.0f / 60.0f);
+  EXPECT_EQ(CommandMotion(cmds[0]), m_pCur);
+}
+
+// The weight of the current motion is frame / length + 1. Several lengths are used, since frames of
+// one blend could not show that the length takes part. Without an older motion the blend is the
+// previous motion and the current one over it.
+TEST_F(WeaponMotionTest, BlendWeightFollowsTheFrameAndTheLength) {
+  const struct {
+    float fFrame;
+    float fLength;
+    float fWeight;
+  } kCases[] = {
+      {-7.0f, 8.0f, 0.125f},
+      {-6.0f, 12.0f, 0.5f},
+      {-2.0f, 8.0f, 0.75f},
+      {-1.0f, 4.0f, 0.75f},
+  };
+  m_Weapon.m_fRealFrame = 42.0f;
+  m_Weapon.m_pPrevMotion = m_pPrev;
+  m_Weapon.m_fPrevFrame = 72.0f;
+  m_Weapon.m_pOlderMotion = nullptr;
+  m_Weapon.m_fOlderWeight = -1.0f;
+  for (const auto& c : kCases) {
+    m_Weapon.m_fMotionFrame = c.fFrame;
+    m_Weapon.m_fBlendLength = c.fLength;
+    Half h;
+    ASSERT_TRUE(h.writer.BeginRecord(zeb2::S_MODEL_OBJECT{}));
+    m_Weapon.WriteMotionCommands(&h.writer, 0);
+    const std::vector<Command> cmds = h.Commands();
+    ASSERT_EQ(h.Opcodes(), (std::vector<uint8_t>{17, 16})) << c.fFrame << " of " << c.fLength;
+    EXPECT_EQ(CommandMotion(cmds[0]), m_pPrev);
+    EXPECT_FLOAT_EQ(cmds[0].F32(8), 72.0f / 60.0f);
+    EXPECT_EQ(CommandMotion(cmds[1]), m_pCur);
+    EXPECT_FLOAT_EQ(cmds[1].F32(8), 42.0f / 60.0f) << "the start frame is held during the blend";
+    EXPECT_NEAR(cmds[1].F32(12), c.fWeight, 1e-6f) << c.fFrame << " of " << c.fLength;
+  }
 }
 
 TEST_F(WeaponMotionTest, NoMotionWritesNothingAndARefusalEndsTheRecord) {
@@ -395,21 +486,41 @@
   ASSERT_TRUE(small.writer.BeginRecord(zeb2::S_MODEL_OBJECT{}));
   m_Weapon.WriteMotionCommands(&small.writer, 0);
   EXPECT_FALSE(small.writer.IsRecordOpen());
+
+  // With room for both commands the same weapon keeps its record open. The size is rounded up to
+  // the 8 bytes that records are aligned to.
+  const uint32_t dwBoth = static_cast<uint32_t>(sizeof(zeb2::S_MODEL_COMMAND_RECORD)) +
+                          zeb2::kModelCmdOperandBytes[17] + zeb2::kModelCmdOperandBytes[16];
+  Half enough((dwBoth + 7) & ~7u);
+  ASSERT_TRUE(enough.writer.BeginRecord(zeb2::S_MODEL_OBJECT{}));
+  m_Weapon.WriteMotionCommands(&enough.writer, 0);
+  EXPECT_TRUE(enough.writer.IsRecordOpen());
+  ASSERT_EQ(enough.Opcodes(), (std::vector<uint8_t>{17, 16}));
+  const std::vector<Command> cmds = enough.Commands();
+  EXPECT_EQ(CommandMotion(cmds[0]), m_pCur);
+  EXPECT_EQ(CommandMotion(cmds[1]), m_pOlder);
 }
 
 // Runs the written commands through the worker and compares the resulting pose with a direct
-// evaluation of the same motion at frame 24.
+// evaluation of the same motion at the same frame, for two motions in turn.
 TEST_F(WeaponMotionTest, CommandsRunOnTheWorkerOverAWriterBuiltModel) {
   m_Weapon.m_fMotionFrame = 24.0f;
-  const std::vector<zeb2::S_MODEL_REST_POSE> pose = RunWorkerFor(m_Weapon);
-  // Every driven node carries the motion's sample at frame 24.
-  for (uint32_t n = 1; n < kNodes; n += 7) {
-    S_QUATERNION q;
-    S_VECTOR4 v;
-    ASSERT_TRUE(EvaluateMotionNode(m_pCur, 24.0f, n, &q, &v));
-    EXPECT_NEAR(pose[n].afPosition[1], v.y, 1e-3f) << n;
-    // A quaternion and its negative describe the same rotation, so the sign of w is ignored.
-    EXPECT_NEAR(std::fabs(pose[n].afRotation[3]), std::fabs(q.w), 1e-4f) << n;
+  ExpectPoseSamples(RunWorkerFor(m_Weapon), m_pCur, 24.0f);
+
+  m_Weapon.m_pMotionData = m_pOlder;
+  m_Weapon.m_fMotionFrame = 90.0f;
+  ExpectPoseSamples(RunWorkerFor(m_Weapon), m_pOlder, 90.0f);
+}
+
+// A blend without a previous motion shows the current motion at its start frame, however far the
+// blend has come.
+TEST_F(WeaponMotionTest, BlendWithoutAPreviousMotionHoldsTheStartPose) {
+  m_Weapon.m_fBlendLength = 12.0f;
+  m_Weapon.m_fRealFrame = 42.0f;
+  m_Weapon.m_pPrevMotion = nullptr;
+  for (float fFrame : {-9.0f, -3.0f, -1.0f}) {
+    m_Weapon.m_fMotionFrame = fFrame;
+    ExpectPoseSamples(RunWorkerFor(m_Weapon), m_pCur, 42.0f);
   }
 }
 
